The copy tool works from a temporary copy of the source database, but it never looks at how much room the temporary folder has. With a large database and a small temporary disk, the user waits for the work copy to fill the disk and then gets only the generic failure of the file copy. Before that copy starts, the tool should refuse a temporary disk whose reported free space is smaller than the source file. The Portuguese message should name the folder, the free space and the minimum needed, and say how to choose another temporary folder.

`abrirCopiaDaOrigem` builds the path of the work copy inside `temporaria` and calls `dados::copiarArquivoBanco(arquivo, copia)` straight away. Nothing compares the size of `arquivo` with the room on the disk that holds the temporary folder. The user chooses the data folder but not the temporary one, so a shortage there comes as a surprise.

Take a source file of 3 GB and a temporary disk with 1 GB free. Today `copiarArquivoBanco` starts writing and can only fail once the disk is full. It is declared to throw `ErroDados` on failure, and that text is probably the database's own complaint about writing. The call also sits before the `try`, so the text goes up as it is, without pointing to a remedy. With the check in place, 1 GB is less than 3 GB, so the tool throws before the first page is copied. The message says that the folder has 1,00 GB free and that at least 3,00 GB is needed. With 5 GB free the check returns and the copy goes on as it does now.

I put the check immediately before `copiarArquivoBanco`, because that call is what consumes the space, and both the source path and the `QTemporaryDir` are already at hand there. Measuring `temporaria.path()` measures the disk that will really receive the file. The check stays outside the `try`, whose `catch` replaces the temporary path with the data folder in the message. That substitution would be wrong here, since the temporary folder is exactly what the user must know about.

Another way would be to catch the failure of `copiarArquivoBanco` and add advice about disk space to it. That still makes the user wait for a copy that cannot finish, and it would have to guess the cause from a text. Falling back to the data folder for the work copy is also tempting, but the tool promises only to read the source, and writing a second large file beside the live database goes against that. Refusing with a clear message leaves the choice of folder to the user.

The file size is a lower bound rather than an exact requirement. The source may have a WAL journal with content not yet merged into the main file, and migrating an older version can need extra room. I don't add the journal size, because a WAL can hold the same page several times, and counting it could refuse a copy that would have fitted. The message therefore says "pelo menos", and a copy that passes the check but still runs out of space fails through `copiarArquivoBanco`, as it does today.

Some file systems do not report a useful size. `QStorageInfo` returns -1 for `bytesTotal()` when it is not valid, and a tmpfs mounted without a limit can report 0 total blocks. Neither value proves a shortage, so a total of 0 or less lets the copy proceed. For the free space I use `bytesAvailable()` instead of `bytesFree()`, because the latter can include blocks reserved for the administrator. The comparison accepts equality: a disk with exactly the size of the file available is not refused.

The message shows `QDir::tempPath()`, not the generated subfolder, which disappears when the exception unwinds and would mean little to the user. It names `TMPDIR`, which Qt reads on Unix, and `TMP` for Windows. The sizes go through `QLocale` in Brazilian Portuguese, so the decimal comma matches the language of the message. Both classes belong to Qt Core and need their includes. The error keeps the default type, since it is neither a duplicate key nor a lost connection, and the comment at the top of the file has to mention the new refusal.

A test can pin this down without a tiny disk: it can resize a file with the database's name to more than the space available in the temporary folder, on a file system with sparse files, and expect an `ErroDados` that mentions the temporary folder. The check reads only the size, so the content does not matter. An ordinary small copy should still succeed with the same report, because the check never calls `relatar`.

@@ -1,7 +1,9 @@
 /*
  * Copies every table of the data folder's SQLite file into an empty server database inside one
  * transaction. copiarBanco checks the server settings and the source file, then takes the folder's
- * lock file. It opens a copy of the source in a temporary folder and refuses a destination that
+ * lock file. It refuses a temporary folder whose disk reports less free space than the size of the
+ * source file, so that a shortage is explained before the work copy starts. It then opens a copy of
+ * the source in that temporary folder and refuses a destination that
  * already has rows. It copies table by table, reporting through relatar, advances the destination
  * counters, recounts each table and only then calls confirmar. Every error before that point is
  * thrown as ErroDados, so confirmar is never reached.
@@ -18,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -41,6 +45,33 @@
     dados::Cursor c(banco, tabela);
     c.abrir();
     return c.contar();
+}
+
+// Tamanho para as mensagens, com a vírgula decimal: "12,50 MB".
+QString tamanho(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Recusa a pasta temporária em que a cópia de trabalho não cabe. O tamanho
+// do arquivo é só o mínimo: o que ainda está no diário WAL e a migração de
+// uma versão anterior podem pedir mais, e aí quem falha é a própria cópia.
+void exigirEspacoTemporario(const QString &arquivo, const QTemporaryDir &temporaria)
+{
+    const QStorageInfo disco(temporaria.path());
+    // Um disco que não informa o tamanho (-1, ou 0 num tmpfs sem limite) não
+    // prova falta de espaço: a cópia segue.
+    if (disco.bytesTotal() <= 0) return;
+    const qint64 livre = disco.bytesAvailable();
+    const qint64 necessario = QFileInfo(arquivo).size();
+    if (livre >= necessario) return;
+    // A mensagem cita a pasta temporária do sistema, que o usuário pode
+    // trocar; a subpasta criada para a cópia some com a exceção.
+    throw ErroDados(QStringLiteral("A pasta temporária %1 tem %2 livres, e a cópia de trabalho do banco de dados "
+                                   "precisa de pelo menos %3; nada foi copiado. Libere espaço ou indique outra pasta "
+                                   "temporária na variável de ambiente TMPDIR (no Windows, TMP).")
+                        .arg(QDir::toNativeSeparators(QDir::tempPath()), tamanho(livre), tamanho(necessario)));
 }
 
 // Abrir o banco migra um arquivo de versão anterior e troca o diário; a
@@ -53,6 +84,8 @@
     // The copy keeps the same file name as in the data folder, but lives inside the temporary
     // folder.
     const QString copia = temporaria.filePath(dados::arquivoBanco());
+    // Fora do try: esta recusa fala mesmo da pasta temporária, não da pasta de dados.
+    exigirEspacoTemporario(arquivo, temporaria);
     dados::copiarArquivoBanco(arquivo, copia);
     try {
         return std::make_unique<dados::BancoDados>(copia, dados::tabelas(), dados::BancoDados::Diario::ArquivoUnico);
